The run-splitting tests leave some edge inputs of the plain-or-sampled decision unchecked. Every test vertex either sits on the white texel or differs from it in both coordinates, so a comparison of one coordinate would pass. A glyph corner in the middle of a white triangle is not tried, and the one unfinished triangle tested has the same kind as the triangle before it. The index count is also never smaller than the index list. Please cover these inputs, and check both runs completely in the indexed test. Wrongly plain triangles would lose their texture on screen.

The present `vertices` helper knows two positions in the font picture. A 'w' goes to `kWhite`, which is {0.25, 0.75}, and any other letter goes to {0.5, 0.5}. These two points differ in both coordinates. The contract of `UiRun` says that `plain` means every vertex is at the white texel, so both coordinates have to match, but nothing built by this helper can tell a full comparison from one that looks at a single coordinate.

That matters because real glyphs can share a row or a column of the atlas with the white texel. If such a triangle were marked plain, it would be drawn from the vertex colour alone and the glyph would become a solid shape. I therefore want two more vertex kinds: 'u', which shares only the first coordinate with `kWhite`, and 'v', which shares only the second. A small function from letter to texture coordinate holds all four kinds more readably than a nested conditional inside the `push_back`, and letters other than the three special ones still give {0.5, 0.5}, so the existing strings keep their meaning.

Take "uuu" as an example. Under the present helper it gives three vertices at {0.5, 0.5}, the same as "ggg", so it would test nothing new. With the new helper the vertices are at {0.25, 0.5}, and the expected result is one run {0, 3, false}. A splitter that compared only the first coordinate would report {0, 3, true} and fail. "vvv" does the same for the second coordinate, with vertices at {0.5, 0.75}. The mixed string "wwuwvwwww" puts one near miss in each of its first two triangles, so those two must join into {0, 6, false}, and the last triangle follows as {6, 3, true}.

The table also has gaps around the triangle itself. "gww" has its glyph corner first and "wwgwww" has it third, so "wgw" supplies the middle position. For unfinished triangles there is only "wwwww", where the leftover vertices are as plain as the finished triangle. I add "wwwgg" and "gggww", whose leftovers are of the other kind: if a leftover were classified, it would most likely show up as a second run, or change the first one. "ww" covers the input that has indices but no whole triangle, and it must give no runs.

In the table the count passed to `splitRuns` is always the full size of the index list. Its contract is about `count` indices, and a draw command's indices are probably a stretch of a longer buffer, so valid indices can follow the ones that belong to the call. A separate test suits this better than another column in the table, because the table derives its count from the string. It uses "wwwggg" and tries each count from 0 to 6. The number of runs must be `count / 3`: a count of 5 gives only {0, 3, true} although a complete glyph triangle is in the list, and a count of 6 adds {3, 3, false}.

The indexed test has a smaller gap of the same sort. It checks the count of its first run and the start of its second, but not the start of the first or the count of the second. Its nine indices form two white triangles and one with a glyph corner, so the missing values are 0 and 3. I check them there, so that a second run with the wrong length cannot pass.

I considered near misses by a tiny distance, but the contract does not say whether the comparison allows a tolerance, so I stay with offsets of 0.25, which are clearly not the white texel. I also leave out indices that point past the vertex array, since no behaviour is promised for them. The new expectations follow from the contract and from the existing rule that an unfinished triangle is not drawn, so they should hold without any change to the splitter.

@@ -14,10 +14,20 @@
 
 const ImVec2 kWhite{0.25f, 0.75f};
 
-// 'w' is a vertex at the white texel, 'g' one on a glyph.
+// 'w' is a vertex at the white texel, 'g' one on a glyph; 'u' and 'v' are on a glyph that shares
+// only that one coordinate with the white texel.
+ImVec2 texelOf(char kind) {
+    switch (kind) {
+        case 'w': return kWhite;
+        case 'u': return ImVec2{kWhite.x, 0.5f};
+        case 'v': return ImVec2{0.5f, kWhite.y};
+        default: return ImVec2{0.5f, 0.5f};
+    }
+}
+
 std::vector<ImDrawVert> vertices(const std::string& kinds) {
     std::vector<ImDrawVert> v;
-    for (char k : kinds) v.push_back({{0, 0}, k == 'w' ? kWhite : ImVec2{0.5f, 0.5f}, 0xffffffff});
+    for (char k : kinds) v.push_back({{0, 0}, texelOf(k), 0xffffffff});
     return v;
 }
 
@@ -31,8 +41,15 @@
         {"wwwggggggwww", {{0, 3, true}, {3, 6, false}, {9, 3, true}}},
         {"wwgwww", {{0, 3, false}, {3, 3, true}}},
         {"gww", {{0, 3, false}}},
+        {"wgw", {{0, 3, false}}},
+        {"uuu", {{0, 3, false}}},  // one matching coordinate is not the white texel
+        {"vvv", {{0, 3, false}}},
+        {"wwuwvwwww", {{0, 6, false}, {6, 3, true}}},
         {"", {}},
         {"wwwww", {{0, 3, true}}},  // an unfinished triangle at the end is not drawn
+        {"wwwgg", {{0, 3, true}}},  // nor does it start a run of its own kind
+        {"gggww", {{0, 3, false}}},
+        {"ww", {}},
     };
     std::vector<UiRun> out;
     for (const Case& c : cases) {
@@ -49,6 +66,24 @@
     }
 }
 
+TEST(UiRuns, IndicesPastTheCountAreLeftOut) {
+    std::vector<ImDrawVert> v = vertices("wwwggg");
+    std::vector<ImDrawIdx> idx = {0, 1, 2, 3, 4, 5};
+    std::vector<UiRun> out;
+    for (unsigned count = 0; count <= idx.size(); ++count) {
+        desktop::splitRuns(v.data(), idx.data(), count, kWhite, out);
+        ASSERT_EQ(out.size(), count / 3) << count << " indices";
+        if (out.empty()) continue;
+        EXPECT_TRUE(out[0].plain) << count << " indices";
+        EXPECT_EQ(out[0].first, 0u) << count << " indices";
+        EXPECT_EQ(out[0].count, 3u) << count << " indices";
+    }
+    // The last round takes in the glyph triangle.
+    EXPECT_FALSE(out[1].plain);
+    EXPECT_EQ(out[1].first, 3u);
+    EXPECT_EQ(out[1].count, 3u);
+}
+
 TEST(UiRuns, IndicesDecideWhichVerticesAreRead) {
     // Two glyph corners are listed but only white ones are indexed.
     std::vector<ImDrawVert> v = vertices("ggwwww");
@@ -57,9 +92,11 @@
     desktop::splitRuns(v.data(), idx.data(), static_cast<unsigned>(idx.size()), kWhite, out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].plain);
+    EXPECT_EQ(out[0].first, 0u);
     EXPECT_EQ(out[0].count, 6u);
     EXPECT_FALSE(out[1].plain);
     EXPECT_EQ(out[1].first, 6u);
+    EXPECT_EQ(out[1].count, 3u);
 }
 
 }  // namespace
